The head-to-head standings can contradict the weekly matchups. The matchup grid shows each score to two decimals, but wins, losses and ties are decided on the unrounded totals. Two teams that both show 87.50 can therefore get a win and a loss, and a week whose two score cells are both empty can still count as a game. The standings should follow the scores as shown: equal shown scores are a tie, and a week in which both read as 0 counts nothing. Points and standings order follow from that. The matchup cells themselves should look as they do today.

The matchup grid and the standings answer the same question, who beat whom, from the same weekly totals, but they read those totals at different precision. `scoreText` formats a score with "###0.00" and blanks the cell when that text reads as 0. The standings loop takes the raw `float` values from `weekScore` and compares them directly with `>` and `<`. Nothing connects the two readings, so they can disagree about a single game.

The cause is the exact comparison of floating-point numbers. The values in `TotFP` are single-precision and are probably sums of many play and unit values. Two teams whose scores are equal on paper can reach their totals through different additions and end up a tiny step apart. The grid hides that step, while the standings turn it into a win for one team and a loss for the other.

Take 87.5 for one team and the next `float` above it, about 87.50001, for its opponent. Both cells show "87.50". Under the present lines `own < other` holds for the first team, so it gets a loss and 0 points from the game, and its opponent gets a win and 1 point. With both sides read as 87.5, the game is a tie and each team gets 0.5 points.

The same mismatch appears near zero. With 0.004 against 0, both cells are empty, because "0.00" reads as 0, yet the present loop records a win and a loss. With 0.004 against 0.004 it records a tie, since `own != 0` is true. The loop's own comment says that both 0 means not played yet, and to anyone reading the grid that is exactly what these weeks look like. They should count nothing.

I want the shown score to be the one basis for both results. `ShownScore` holds the formatted text and the number this text reads as, and `shownScore` produces the two together for a team and a week. `scoreText` then uses both members, and the decision about a game uses only the value. Because the value is read back from the displayed text, the standings cannot round differently from the cell.

A tolerance such as treating differences below 0.005 as equal is the obvious alternative, but it does not solve the problem. 87.504 and 87.506 are only 0.002 apart, yet they show as 87.50 and 87.51, and a tie there would contradict the grid in the other direction. 87.496 and 87.504 are 0.008 apart and both show as 87.50, so the tolerance would still name a winner. Only the rounding used for display gives the right answer in both cases.

I could also multiply by 100 and round to an integer, which avoids the text. That would repeat the pattern's rounding rule in a second place, and the two would have to stay in step if the pattern ever changed. `scoreText` already decides whether a cell is empty by calling `leadingValue` on the formatted text, so reading the number back in this way follows what the code does today.

For the decision itself I add `outcomeOf`, which returns a win, a loss, a tie or not counted for one team in one week. It covers the bye as well: an opponent number above the team count gives `NotCounted`, as the present `continue` does. It also returns `NotCounted` for opponent number 0, so it never uses `o - 1` as an index when there is no opponent. The standings loop only has to add up the outcomes, and it remains guarded by `scheduled`.

Some edge cases need a check. A small negative total such as -0.004 formats with a minus sign as "-0.00", which reads as negative zero. That compares equal to 0, so the week counts as not played when the other side also reads as 0. A real negative score against 0 still loses, because -3 is below 0. One empty cell against a real score still gives a win and a loss, since only two zeros together are skipped.

Rounding can also separate two nearly equal totals. 87.125 is an exact half and shows as "87.12", while the next `float` above it shows as "87.13". That game stays a win for the higher side, which is what the grid tells the reader. The aim is agreement with the displayed scores, not forgiveness of every small difference, so I accept this result.

`scoreText` now takes the team and the week instead of a `float`, so both calls in the matchup rows change with it. The cells keep the same pattern and the same rule for empty text, so their contents do not change. What callers can notice is in the standings: the win, loss and tie counts, the points, and the order, because teams are listed by points. The cost is two formatted scores per team and week with a game, which is small for one season of a league.

Tests should pin the agreement between the two grids. One case gives two paired teams 87.5 and the next `float` above it, and expects a tie for both, 0.5 points each and "87.50" in both cells. A second uses 0.004 against 0 and expects empty cells and no game counted. A third uses 87.504 against 87.506 and expects a win and a loss, which would catch a later switch to a tolerance. A bye week with a nonzero score should still add nothing to the record.

@@ -13,10 +13,25 @@
 
 float weekScore(int t, int w) { return League.Teams[size_t(t)].History.TotFP[size_t(w)]; }
 
+// A team's score in one week the way the grids show it, to two decimals. The
+// totals are single-precision numbers, so two that read alike may still
+// differ in decimals that no grid shows.
+struct ShownScore {
+    QString text;
+    double value = 0;   // the number the text reads as
+};
+
+ShownScore shownScore(int t, int w) {
+    ShownScore shown;
+    shown.text = formatPattern(weekScore(t, w), u"###0.00");
+    shown.value = leadingValue(shown.text);
+    return shown;
+}
+
 // A score cell: empty when the shown text reads as 0 (0.004 too).
-QString scoreText(float score) {
-    const QString text = formatPattern(score, u"###0.00");
-    return leadingValue(text) == 0 ? QString() : text;
+QString scoreText(int t, int w) {
+    const ShownScore shown = shownScore(t, w);
+    return shown.value == 0 ? QString() : shown.text;
 }
 
 // The opponent of team t in week w as far as it can be shown: a team number
@@ -24,6 +39,20 @@
 int opponentOf(int t, int w) {
     const int o = scheduledOpponent(t, w);
     return o >= 1 && o <= teamCount() + 1 ? o : 0;
+}
+
+// What a week adds to a team's record.
+enum class Outcome { NotCounted, Win, Loss, Tie };
+
+// The outcome of week w for team t, decided on the shown scores.
+Outcome outcomeOf(int t, int w) {
+    const int o = opponentOf(t, w);
+    if (o < 1 || o > teamCount()) return Outcome::NotCounted;   // no opponent, or the bye
+    const double own = shownScore(t, w).value;
+    const double other = shownScore(o - 1, w).value;
+    if (own > other) return Outcome::Win;
+    if (own < other) return Outcome::Loss;
+    return own == 0 ? Outcome::NotCounted : Outcome::Tie;   // both 0: not played yet
 }
 }  // namespace
 
@@ -60,14 +89,16 @@
     if (w < 0 || w >= weekCount() || !headToHeadScheduled()) return rows;
     for (int t = 0; t < teams; ++t) {
         const int o = opponentOf(t, w);
-        QStringList row{League.Teams[size_t(t)].TeamName, scoreText(weekScore(t, w))};
+        QStringList row{League.Teams[size_t(t)].TeamName, scoreText(t, w)};
         if (o > teams) row << QStringLiteral("Bye") << QString();
-        else row << League.Teams[size_t(o - 1)].TeamName << scoreText(weekScore(o - 1, w));
+        else row << League.Teams[size_t(o - 1)].TeamName << scoreText(o - 1, w);
         rows.push_back(row);
     }
     return rows;
 }
 
+// The records agree with the matchup rows: scores that read alike there are a
+// tie here, and a week whose two score cells are empty counts nothing.
 std::vector<HeadToHeadStanding> headToHeadStandings() {
     const int teams = teamCount(), weeks = weekCount();
     std::vector<HeadToHeadStanding> all(static_cast<size_t>(teams));
@@ -76,12 +107,12 @@
         HeadToHeadStanding& s = all[size_t(t)];
         s.team = t;
         for (int w = 0; scheduled && w < weeks; ++w) {
-            const int o = opponentOf(t, w);
-            if (o > teams) continue;   // the bye
-            const float own = weekScore(t, w), other = weekScore(o - 1, w);
-            if (own > other) ++s.wins;
-            else if (own < other) ++s.losses;
-            else if (own != 0) ++s.ties;   // both 0: not played yet
+            switch (outcomeOf(t, w)) {
+            case Outcome::Win: ++s.wins; break;
+            case Outcome::Loss: ++s.losses; break;
+            case Outcome::Tie: ++s.ties; break;
+            case Outcome::NotCounted: break;
+            }
         }
         s.points = float(s.wins) + 0.5f * float(s.ties);
     }
